The control tests all start from one configuration text and read it through the same helpers, but nothing checks that shared ground. If a sensor attribute of RavnaLogic, QC1 or a group names an undeclared sensor, or one of the wrong type, no check here says so. The facts the tests depend on, such as the exact pieces they replace or the default of QC1_State_Off_s, stand only in a comment. Please have the control tests verify these facts, and also the promised behaviour of commandsTo and groupElement, so that a broken fixture fails under its own name. The configuration text and helper results must stay unchanged.

Every control test rests on the same foundation: controlWorld returns the fixed text with a test's replacements made, commandsTo reads a breaker's queue, and groupElement finds a group. These three are trusted completely, yet the only description of what they guarantee is in comments. I want those guarantees to be executable, because a flaw in the foundation otherwise shows up as a puzzling result in a test about something else.

The weakest point is the link between an attribute and the sensor list. An attribute holds a sensor's name as plain text, and the configuration resolves it with getSensorID, which gives -1 for a name it does not find. No exception is promised for that case. A misspelled name therefore reaches the object under test as an identifier of -1, and an object that treats the sensor as optional probably carries on without it. A test can then pass for the wrong reason.

The type is a second source of silent error. The attribute names already carry a convention: a name ending in _s refers to a digital input, one ending in _as to an analog input, and one ending in _c to a digital output. The mid_ attributes refer to a digital input as well. A declaration with the wrong iotype breaks that convention without making the document unreadable, so I compare the declared type with the type that the attribute name implies.

I derive the expected type from the attribute name instead of keeping a table of attribute and sensor pairs. Such a table would be a second copy of the text and would have to be changed with it each time. Taking the part after the last underscore is enough. For an example name such as ReservPower_as, that part is "as" and the expected type is AnalogInput. For checkTime there is no underscore, the whole name remains, and the result is UnknownIOType, so the attribute is skipped. The mid_ prefix is tested first, because a name like mid_NA_Att ends in "Att", which says nothing about a type.

A check that walks attributes can also pass because it finds none. For that reason the walking helper returns the sensor names it has checked, and the cases compare their number: 8 for RavnaLogic, 17 for QC1, 9 for each of groups 1 and 2, and 0 for group 3. These numbers have to change when someone adds or removes a sensor attribute, which is a small cost. In exchange, an attribute lost by accident is noticed, and the statement that group 3 has no sensor attributes is tested directly.

Consider a concrete slip. Suppose a name in the sensor list loses a letter while the attribute keeps the correct spelling. Today nothing in these helpers reacts, and getSensorID returns -1 to whoever asks. With the new check, EXPECT_NE compares -1 with DefaultObjectId, which is also -1, and fails with a message containing the attribute and the name it holds. The type comparison probably fails too, since an unknown identifier should have no declared type. Both failures point to the same attribute, so I do not suppress the second one.

The comment above the text lists several facts that other tests need. NoQC needs QC="QC1" followed by a space, QCBadTiming needs the name of QC1 directly followed by OnTime, and TwoDefaultLists relies on one list already being marked as default. I count each of these pieces in the text and require exactly one occurrence. A count of zero means that a replacement has lost its target. A count of two matters as well, because a replacement affects only the first occurrence and could land on the wrong element.

The remaining facts in that comment concern QC1 itself. All its mid_ attributes name one sensor, which I pin by counting nine occurrences of QC1_mid among the checked names. The default of QC1_State_Off_s is read through the world's store, because that is where a breaker object sees it. The store starts with the declared defaults, so a fresh world must answer 1. The comment then only needs a sentence saying which suite checks these facts.

For commandsTo I pin the behaviour that the introductory comment promises: the queue is emptied and only command codes are kept, in queue order. I queue cmdOff, a start-up system message, a state report with code stOn, and then cmdOnSync. The helper gives 2 followed by 0. The state report is chosen on purpose, because stOn has the value 1, the same as cmdOn. If the test of the message kind ever disappeared, the answer would become 2, 1, 0 and look like a genuine command to close.

A second call straight afterwards must return an empty vector, since the tests use the helper to see what was commanded since the last call. The receiver in this case can be a plain UniSetObject with no thread, because only its queue matters. I create it after a TestWorld, so that the message headers and the object itself find a configuration and a clock as they do in the other tests, and so that the object is destroyed before the world.

groupElement has a failure path that deserves a check of its own. It records a non-fatal failure and returns nullptr. Calling it with 4 in an ordinary test would make that test fail, so I use EXPECT_NONFATAL_FAILURE from the testing library's gtest-spi.h, which intercepts the failure and compares its text with "no <group num=4>". The pointer first holds group 1, so the later comparison with nullptr shows that the helper really returned it.

Because groupElement can return nullptr, and getNode could find no element after a careless change to the text, the attribute walker must not dereference its argument blindly. It records a failure and returns an empty list in that case. The size comparison then fails as well, except for group 3, where 0 is the expected number, but the rest of the test program still runs, which is much more useful than a crash inside the fixture.

I considered running the same checks inside controlWorld on every call and rejected it. Some tests replace text precisely to produce a bad configuration. ConstructionTest, for example, renames a priority list to NoSuchSelector. A check on the result would condemn those intended faults. It would also repeat the same work for every world built. Separate cases that use the text without replacements avoid both problems and keep the behaviour of controlWorld as it is.

I place the cases beside the helpers they cover, since the expectations and the text have to be maintained together. They form one suite, ControlWorldSelfTest, so a broken fixture is recognisable by name in the results of any test program that links these helpers. No declaration changes, and neither the text nor the three functions are altered, so the existing callers get exactly what they get now. The only visible difference is five additional cases.

@@ -3,14 +3,21 @@
  * built from it. controlWorld returns the fixed text with a test's edits applied by
  * testing_support::edited. commandsTo empties a breaker object's message queue and keeps the codes
  * of automat command messages in queue order. groupElement walks the children of <structure> and
- * returns the first group with the asked number.
+ * returns the first group with the asked number. The ControlWorldSelfTest cases check the text as
+ * written against its own sensor list and pin what the helpers promise.
  */
 #include "ControlWorld.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "AutomatMessages.h"
 #include "Exceptions.h"
+#include "UniSetObject.h"
 #include "UniXML.h"
 
 using namespace UniSetTypes;
@@ -24,6 +31,7 @@
         // name directly followed by OnTime. Group 3 has no sensor attributes, all mid_ attributes
         // of QC1 name one sensor, and QC1_State_Off_s has default 1. The default priority list is
         // already marked with default="1", so TwoDefaultLists only has to mark a second list.
+        // ControlWorldSelfTest checks these facts.
         const char* const body = R"(
   <LocalNode name="localhost"/>
   <settings>
@@ -121,10 +129,68 @@
     <item id="5503" name="Supervisor"/>
   </objects>
 )";
+
+        // The type of the sensor an attribute names, by the attribute's prefix or suffix;
+        // UnknownIOType for an attribute that names no sensor.
+        UniversalIO::IOTypes expectedType(const std::string& attribute)
+        {
+            if (attribute.rfind("mid_", 0) == 0)
+                return UniversalIO::DigitalInput;
+            // Without an underscore this is the whole name, which matches none of the suffixes.
+            const std::string suffix = attribute.substr(attribute.rfind('_') + 1);
+            if (suffix == "s")
+                return UniversalIO::DigitalInput;
+            if (suffix == "as")
+                return UniversalIO::AnalogInput;
+            return suffix == "c" ? UniversalIO::DigitalOutput : UniversalIO::UnknownIOType;
+        }
+
+        // Checks that every sensor attribute of element names a declared sensor of the right type;
+        // returns the names, so that a caller can tell how many were checked.
+        std::vector<std::string> checkedSensors(testing_support::TestWorld& world, const xmlNode* element)
+        {
+            std::vector<std::string> names;
+            if (!element)
+            {
+                ADD_FAILURE() << "no element to check";
+                return names;
+            }
+            for (const xmlAttr* attr = element->properties; attr; attr = attr->next)
+            {
+                const std::string attribute = reinterpret_cast<const char*>(attr->name);
+                const UniversalIO::IOTypes type = expectedType(attribute);
+                if (type == UniversalIO::UnknownIOType)
+                    continue;
+                names.push_back(UniXML::getProp(element, attribute));
+                const ObjectId id = world.cfg().getSensorID(names.back());
+                EXPECT_NE(id, DefaultObjectId) << attribute << " names no sensor: " << names.back();
+                EXPECT_EQ(world.cfg().getIOType(id), type) << attribute << " names " << names.back();
+            }
+            return names;
+        }
     }
 
     // The default empty Edits gives the configuration as written.
     std::string controlWorld(const Edits& edits) { return testing_support::edited(body, edits, "the control world"); }
+
+    TEST(ControlWorldSelfTest, EditedPiecesOccurOnce)
+    {
+        const std::string text = controlWorld();
+        EXPECT_EQ(testing_support::occurrences(text, R"(QC="QC1" )"), 1u);
+        EXPECT_EQ(testing_support::occurrences(text, R"(<QC1 name="QC1" OnTime="2000")"), 1u);
+        EXPECT_EQ(testing_support::occurrences(text, R"(<list default="1">)"), 1u);
+    }
+
+    TEST(ControlWorldSelfTest, LogicAndBreakerSensorsAreDeclared)
+    {
+        testing_support::TestWorld world(controlWorld());
+        EXPECT_EQ(checkedSensors(world, world.cfg().getNode("RavnaLogic")).size(), 8u);
+        const std::vector<std::string> breaker = checkedSensors(world, world.cfg().getNode("QC1"));
+        EXPECT_EQ(breaker.size(), 17u);
+        // All nine mid_ attributes share one sensor.
+        EXPECT_EQ(std::count(breaker.begin(), breaker.end(), "QC1_mid"), 9);
+        EXPECT_EQ(world.get("QC1_State_Off_s"), 1);
+    }
 
     std::vector<int> commandsTo(UniSetObject& breaker)
     {
@@ -145,6 +211,24 @@
         return out;
     }
 
+    TEST(ControlWorldSelfTest, CommandsToKeepsOnlyCommandsInQueueOrder)
+    {
+        testing_support::TestWorld world(controlWorld());
+        UniSetObject breaker;
+        const auto queue = [&breaker](AutomatMessage::Kind kind, int code)
+        { breaker.push(AutomatMessage(kind, code, DefaultObjectId, AutomatMessage::Medium).transport()); };
+
+        queue(AutomatMessage::kCommand, AutomatMessage::cmdOff);
+        breaker.push(SystemMessage(SystemMessage::StartUp).transport());
+        // stOn has the same value as cmdOn, so a report taken for a command would show.
+        queue(AutomatMessage::kState, AutomatMessage::stOn);
+        queue(AutomatMessage::kCommand, AutomatMessage::cmdOnSync);
+
+        const std::vector<int> expected{AutomatMessage::cmdOff, AutomatMessage::cmdOnSync};
+        EXPECT_EQ(commandsTo(breaker), expected);
+        EXPECT_TRUE(commandsTo(breaker).empty());
+    }
+
     xmlNode* groupElement(testing_support::TestWorld& world, int num)
     {
         UniXML_iterator it(world.cfg().getNode("structure"));
@@ -158,4 +242,20 @@
         ADD_FAILURE() << "no <group num=" << num << ">";
         return nullptr;
     }
+
+    TEST(ControlWorldSelfTest, GroupSensorsAreDeclared)
+    {
+        testing_support::TestWorld world(controlWorld());
+        EXPECT_EQ(checkedSensors(world, groupElement(world, 1)).size(), 9u);
+        EXPECT_EQ(checkedSensors(world, groupElement(world, 2)).size(), 9u);
+        EXPECT_EQ(checkedSensors(world, groupElement(world, 3)).size(), 0u);
+    }
+
+    TEST(ControlWorldSelfTest, MissingGroupIsReported)
+    {
+        testing_support::TestWorld world(controlWorld());
+        xmlNode* group = groupElement(world, 1);
+        EXPECT_NONFATAL_FAILURE(group = groupElement(world, 4), "no <group num=4>");
+        EXPECT_EQ(group, nullptr);
+    }
 }
